Several table-driven cast tests are hard to read and to trust. The cast status, play position, ownership, and cast volume and mute tables give their events as single letters, and a letter that no branch knows does nothing. The cast status, media status and status-spreading loops do not say which row failed. Results of delivering receiver events are dropped in these loops, so an observer event that finds no cast control goes unnoticed.

Rows in these six tests should state their event directly, failures should name the row, and an undelivered observer event should fail the test. All present expectations stay.

The six tables share one pattern: a row describes something that happens to the daemon, and the loop compares what follows. They write down the "something that happens" in different ways. The cast status table has a `before` character next to a status, the play position table has an `op` with a state and a value, the ownership table has an `event` character, and the volume and mute table has a `what` character. Each loop turns its letters back into calls with a chain of `if` statements.

The weakness of those chains is that none of them has an else branch. Take the last row of the cast status table, which is `'C'` with a status named "" and expects no posted message. If that letter were typed as `'c'`, no branch would match, the connection would never happen, and the status would arrive while cast is still disconnected. Nothing is posted in that state either, so the row would pass without testing that posted values are remembered across connections.

The second weakness is what a failure tells the reader. The cast status, media status and status-spreading loops have no `SCOPED_TRACE`, so a failed comparison shows two lists and not the row. The play position loop prints the operation and the value, but six of its sixteen steps are `'a'` with the value 1. A failure in any of those prints "a1", and the writes that were actually seen on MID 49 are not printed at all.

The third weakness is that these loops ignore the result of `Fakes().cast()`. The fake documents that an observer event returns false when there is no live cast control. Rows that expect an empty list would pass in that case, although nothing was exercised.

I want one type that stands for one thing happening to the daemon, holding a name for the failure text and an action that reports whether it worked. I call it `Step`. The fixture gets `perform()`, which runs the action and then calls `deliver()`, so every loop has the same shape: trace, perform, compare.

The alternative of replacing the letters with an enum would make typos compile errors, but each loop would still need its own dispatch, and the rows would still carry fields that mean nothing for some operations. A disconnect in the position table, for example, has to supply a state and a time of 0 today. Bare lambdas in the rows would remove the dispatch but give no name to print.

`Step` therefore converts implicitly from what the rows already contain: a `CastEvent`, its `Kind`, a cast status, a media status or a looper message. With that, the media status rows keep their text and only the type of the first field changes. The names come from code that exists: `CastEvent::describe()` gives one line for an event and `AMessage::debugString()` describes a message. Two steps are neither an event nor a message, the clock moving and the service switching the source away, and these get small functions, `Advanced()` and `SwitchedAway()`.

The delivery check needs one distinction. Only observer events depend on a live control; for an event that goes to a callback variable, the fake promises nothing about the result. So the action accepts a false result when `forObserver()` is false. Requests and releases of resources, volume and mute are callback events, and they keep their present tolerance.

A name alone is not enough, because rows repeat: the media status table sends `noSession` twice in a row. The helper `At()` therefore puts the position in the table before the name. For the second-to-last advance in the position table, today's message is "a1", and the new trace reads "row 13: clock advanced 1 s". The failed wait also prints the list of MID 49 writes, which separates a missing write from an extra one.

In the cast status table the letter and the status become separate rows. The first `'C'` row, with cast state 1, expects no posted message, and it becomes a connection that expects none, followed by the status that expects none. This is safe because the combined row already required that neither of them post anything. It is also slightly stricter, since each half is now checked on its own after its own delivery.

Timing needs care in the position test. Today an advance happens after `deliver()`, so that the status before it has been handled. `Advanced()` keeps that order by delivering first and then moving the clock. `perform()` delivers once more afterwards, which only waits for work already queued and does not move the manual clock. The wait for MID 49 stays, because the write probably comes from a thread that `deliver()` does not wait for.

The volume and mute loop changes from `Fakes().drain()` to `perform()`. `deliver()` is documented to let the fakes deliver what is queued and then to have the looper and the workers handle it, so it should wait for at least as much as before. The comparison on the source calls and on `gCastMuted` is the same. An absent effect becomes an empty list instead of a null pointer, which is what the old conditional produced anyway.

The ownership table also computes its expected track from the letter: empty after `'R'`, "Song" otherwise. Without the letter that rule has nothing to look at, so the expected track becomes a column of its own. The values are the same for all eight steps, and the row then states its complete outcome. The request with the device volume "loud" after the loop uses the same `perform()` call.

What these tests pin down about the daemon stays as it is: the same events in the same order, with the same lists, flags and tracks expected. What is stricter is that a mistyped event no longer compiles and that an observer event without a control fails its row. `std::function` is used by name, so `<functional>` is included directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/DaemonTest.h"
@@ -50,6 +51,50 @@
     return msg;
 }
 
+// One thing that happens to the daemon, as a row of a table gives it. A failure calls it by its
+// name; run returns false when it could not happen. The conversions are implicit so that rows
+// hold the events, statuses and messages themselves.
+struct Step {
+    Step(std::string text, std::function<bool(Daemon&)> action)
+        : name(std::move(text)), run(std::move(action)) {}
+    // A receiver event. The observer's need a live cast control to go to; the callback
+    // variables promise nothing.
+    Step(const Ev& event)  // NOLINT
+        : name(event.describe()),
+          run([event](Daemon&) { return Fakes().cast(event) || !event.forObserver(); }) {}
+    Step(Ev::Kind kind) : Step(Ev::of(kind)) {}                                   // NOLINT
+    Step(const model::CastStatusData& status) : Step(Ev::statusEvent(status)) {}  // NOLINT
+    Step(const MediaStatusData& media) : Step(Ev::mediaEvent(media)) {}           // NOLINT
+    // A message on the controller's looper.
+    Step(const sp<AMessage>& msg)  // NOLINT
+        : name(msg->debugString()), run([msg](Daemon& daemon) { return daemon.post(msg); }) {}
+
+    std::string name;
+    std::function<bool(Daemon&)> run;
+};
+
+// The manual clock moves, once everything that came before is handled.
+Step Advanced(int64_t seconds) {
+    return {"clock advanced " + std::to_string(seconds) + " s", [seconds](Daemon& daemon) {
+                if (!daemon.deliver()) return false;
+                daemon.clock.advance(seconds * kSecond);
+                return true;
+            }};
+}
+
+// The source-switch service gives the speaker to another source.
+Step SwitchedAway() {
+    return {"source switched away", [](Daemon& daemon) {
+                return Fakes().notify(daemon.world().source().sourceSwitch());
+            }};
+}
+
+// How a failure names a row: its index in the table and its step.
+template <class Row, size_t N>
+std::string At(const Row (&rows)[N], const Row& row) {
+    return "row " + std::to_string(&row - rows) + ": " + row.step.name;
+}
+
 // The UI record, fields in the order the daemon sets them.
 std::string Shown(const std::string& track, int32_t ms, std::string cover = "http://art/1.jpg",
                   std::string album = "Album", std::string artist = "Artist") {
@@ -66,6 +111,8 @@
                             {{kKeyStreamType, 1}, {kKeyTotalDuration, 10.0}}));
     }
     std::string track() { return CastControllerPeer::nowPlaying(controller()).trackName; }
+    // Takes the step and has everything it set off handled.
+    bool perform(const Step& step) { return step.run(*this) && deliver(); }
 };
 
 }  // namespace
@@ -75,28 +122,26 @@
     tap->swallow({kWhatCastStatus, kWhatCastResponse});
     const auto full = Status("Kitchen", "1.56", true, "Radio");
     // clang-format off
-    const struct { char before; model::CastStatusData status; Lines posted; } rows[] = {
-        {' ', full, {}}, {'C', Status("Kitchen", "1.56", true, "Radio", 1), {}},
-        {' ', full, {R"({cast-name="Kitchen", build-number="1.56", locale="en-US", )"
-                     R"(timezone="Europe/Berlin", castapp-name="Radio", usage-report=1})"}},
-        {' ', Status("Kitchen", "1.56", true, {}), {}}, {' ', full, {R"({castapp-name="Radio"})"}},
-        {' ', Status("", nullopt, true, nullopt), {R"({cast-name=""})"}},
+    const struct { Step step; Lines posted; } rows[] = {
+        {full, {}}, {Ev::Kind::Connected, {}},
+        {Status("Kitchen", "1.56", true, "Radio", 1), {}},
+        {full, {R"({cast-name="Kitchen", build-number="1.56", locale="en-US", )"
+                R"(timezone="Europe/Berlin", castapp-name="Radio", usage-report=1})"}},
+        {Status("Kitchen", "1.56", true, {}), {}}, {full, {R"({castapp-name="Radio"})"}},
+        {Status("", nullopt, true, nullopt), {R"({cast-name=""})"}},
         // Any state above 1 counts, as unsigned.
-        {' ', Status(nullopt, nullopt, false, nullopt, -1), {"{usage-report=0}"}},
-        {'D', Status("Den", "1.57", true, "Radio"), {}},
+        {Status(nullopt, nullopt, false, nullopt, -1), {"{usage-report=0}"}},
+        {Ev::Kind::Disconnected, {}}, {Status("Den", "1.57", true, "Radio"), {}},
         // What was posted is remembered across connections.
-        {'C', Status("", "1.56", false, nullopt), {}},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
-        if (row.before == 'C') Fakes().cast(Ev::of(Ev::Kind::Connected));
-        if (row.before == 'D') Fakes().cast(Ev::of(Ev::Kind::Disconnected));
-        Fakes().cast(Ev::statusEvent(row.status));
-        ASSERT_TRUE(deliver());
+        {Ev::Kind::Connected, {}}, {Status("", "1.56", false, nullopt), {}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(At(rows, row));
+        ASSERT_TRUE(perform(row.step));
         EXPECT_EQ(tap->take(kWhatCastStatus), row.posted);
     }
-    Fakes().cast(Ev::response(7, -3));
-    ASSERT_TRUE(deliver());
+    ASSERT_TRUE(perform(Ev::response(7, -3)));
     EXPECT_EQ(tap->take(kWhatCastResponse), Lines{"{request-id=7, result-msg=-3}"});
 }
 
@@ -111,7 +156,7 @@
                              R"(track-name="News", artist-name="Anna"})";
     const std::string img = R"({stream-type=1, total-duration=61.5, coveart-url="http://i/1", )";
     // clang-format off
-    const struct { MediaStatusData status; std::string posted; Lines reported; } rows[] = {
+    const struct { Step step; std::string posted; Lines reported; } rows[] = {
         {Media(1), "{player-state=1}", {"UpdatePlayerState[1]"}}, {Media(1), "", {}},
         {Track(1, 2, 0.0, noUrl), "{" + news, {}},
         {Track(3, 2, 0.0, noUrl), "{player-state=3, " + news, {"UpdatePlayerState[2]"}},
@@ -127,8 +172,8 @@
     // clang-format on
     for (const auto& row : rows) {
         const size_t m = mark();
-        Fakes().cast(Ev::mediaEvent(row.status));
-        ASSERT_TRUE(deliver());
+        SCOPED_TRACE(At(rows, row));
+        ASSERT_TRUE(perform(row.step));
         EXPECT_EQ(tap->take(kWhatMediaStatus), row.posted.empty() ? Lines{} : Lines{row.posted});
         EXPECT_EQ(effects("source:", m), row.reported);
     }
@@ -138,25 +183,26 @@
 TEST_F(CastTest, PlayPositionIsPublishedEverySecondWhilePlaying) {
     useManualClock();
     ASSERT_TRUE(start());
-    // 'm' a media status at a time, 'a' the clock advanced, 'd' a disconnect; then what
-    // follows on MID 49 (a later row's write shows that nothing else came first). The media
-    // status at 30.2 is a seek: the next write starts there.
-    // clang-format off
-    const struct { char op; int32_t state; double value; const char* write; } steps[] = {
-        {'m', 2, 12.7, "12000"}, {'a', 0, 1, "13000"}, {'m', 2, 30.2, ""}, {'a', 0, 1, "30000"},
-        {'m', 3, 40.2, ""}, {'a', 0, 1, "40000"}, {'a', 0, 5, ""}, {'m', 2, 0.0, ""},
-        {'m', 2, 7.5, "7000"}, {'m', 3, -4.0, ""}, {'a', 0, 1, "0"}, {'m', 2, 5.0, "5000"},
-        {'d', 0, 0, ""}, {'a', 0, 1, "6000"}, {'a', 0, 1, ""}, {'m', 2, 9.0, "9000"},
+    // Each step, then what follows on MID 49 (a later row's write shows that nothing else came
+    // first). The media status at 30.2 is a seek: the next write starts there.
+    // clang-format off
+    const struct { Step step; const char* write; } rows[] = {
+        {Media(2, 12.7), "12000"}, {Advanced(1), "13000"},
+        {Media(2, 30.2), ""}, {Advanced(1), "30000"},
+        {Media(3, 40.2), ""}, {Advanced(1), "40000"}, {Advanced(5), ""},
+        {Media(2, 0.0), ""}, {Media(2, 7.5), "7000"},
+        {Media(3, -4.0), ""}, {Advanced(1), "0"}, {Media(2, 5.0), "5000"},
+        {Ev::Kind::Disconnected, ""}, {Advanced(1), "6000"}, {Advanced(1), ""},
+        {Media(2, 9.0), "9000"},
     };
     // clang-format on
     Lines want;
-    for (const auto& step : steps) {
-        if (step.op == 'm') Fakes().cast(Ev::mediaEvent(Media(step.state, step.value)));
-        if (step.op == 'd') Fakes().cast(Ev::of(Ev::Kind::Disconnected));
-        ASSERT_TRUE(deliver());
-        if (step.op == 'a') clock.advance(static_cast<int64_t>(step.value) * kSecond);
-        if (*step.write) want.push_back(step.write);
-        ASSERT_TRUE(WaitFor([&] { return effects("bus:49=") == want; })) << step.op << step.value;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(At(rows, row));
+        ASSERT_TRUE(perform(row.step));
+        if (*row.write) want.push_back(row.write);
+        ASSERT_TRUE(WaitFor([&] { return effects("bus:49=") == want; }))
+            << "written: " << ::testing::PrintToString(effects("bus:49="));
     }
 }
 
@@ -234,20 +280,24 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(Fakes().appWrite(kMidDeviceName, "Kitchen") && deliver());
     const char* version = "setting:GoogleCastFirmwareVersion=1.56";
-    // clang-format off
-    const struct { Texts texts; Numbers numbers; Lines effects; } rows[] = {
-        {{{kKeyCastName, "Kitchen"}}, {}, {}},
-        {{{kKeyBuildNumber, "1.56"}}, {}, {version, "bus:7=1.56"}},
-        {{{kKeyBuildNumber, "1.56"}}, {}, {version}},
-        {{}, {{kKeyUsageReport, 0}}, {"setting:GoogleCastUsageReport=false"}},
-        {{{kKeyLocale, "de-DE"}, {kKeyCastAppName, "Radio"}}, {},
+    auto status = [](const Texts& texts, const Numbers& numbers = {}) {
+        return Message(kWhatCastStatus, texts, numbers);
+    };
+    // clang-format off
+    const struct { Step step; Lines effects; } rows[] = {
+        {status({{kKeyCastName, "Kitchen"}}), {}},
+        {status({{kKeyBuildNumber, "1.56"}}), {version, "bus:7=1.56"}},
+        {status({{kKeyBuildNumber, "1.56"}}), {version}},
+        {status({}, {{kKeyUsageReport, 0}}), {"setting:GoogleCastUsageReport=false"}},
+        {status({{kKeyLocale, "de-DE"}, {kKeyCastAppName, "Radio"}}),
          {"setting:GoogleCastFactoryLocale=de-DE"}},
-        {{{kKeyCastAppName, ""}}, {}, {}},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
-        const size_t m = mark();
-        ASSERT_TRUE(post(Message(kWhatCastStatus, row.texts, row.numbers)));
+        {status({{kKeyCastAppName, ""}}), {}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(At(rows, row));
+        const size_t m = mark();
+        ASSERT_TRUE(perform(row.step));
         EXPECT_EQ(effects("", m), row.effects);
     }
     EXPECT_EQ(CastControllerPeer::nowPlaying(controller()).appName, "Radio");
@@ -371,34 +421,38 @@
     const Lines disconnect = {"ui:clear", "source:DisconnectMySource[]"};
     const Lines away = {"source:UpdatePlayerState[1]", "cast:RevokeResources[]"};
     const Lines stopped = {"ui:clear", "source:NotifyPlaybackStopped[]"};
-    // 'G' the receiver asks, 'R' it releases, 'S' the service switches away.
-    // clang-format off
-    const struct { char event; bool granting, uiUp; Lines effects; bool switched; } steps[] = {
-        {'G', true, true, grant, false}, {'R', true, true, disconnect, false},
-        {'S', true, true, away, true}, {'R', true, true, stopped, true},
-        {'G', false, true, {grant[0]}, true}, {'R', true, false, {stopped[1]}, true},
-        {'G', true, true, grant, false}, {'R', true, true, disconnect, false},
-    };
-    // clang-format on
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+    const Ev::Kind ask = Ev::Kind::RequestResources, release = Ev::Kind::ReleaseResources;
+    // The step, whether the service grants and the UI is up; then what follows, the switch
+    // flag and the track left in the now-playing record.
+    // clang-format off
+    const struct { Step step; bool granting, uiUp; Lines effects; bool switched;
+                   const char* track;
+    } rows[] = {
+        {ask, true, true, grant, false, "Song"},
+        {release, true, true, disconnect, false, ""},
+        {SwitchedAway(), true, true, away, true, "Song"},
+        {release, true, true, stopped, true, ""},
+        {ask, false, true, {grant[0]}, true, "Song"},
+        {release, true, false, {stopped[1]}, true, ""},
+        {ask, true, true, grant, false, "Song"},
+        {release, true, true, disconnect, false, ""},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(At(rows, row));
         ASSERT_TRUE(play("Song"));
-        world().source().setGrant(steps[i].granting);
-        world().ui().setUp(steps[i].uiUp);
-        const size_t m = mark();
-        if (steps[i].event == 'G') Fakes().cast(Ev::of(Ev::Kind::RequestResources));
-        if (steps[i].event == 'R') Fakes().cast(Ev::of(Ev::Kind::ReleaseResources));
-        ASSERT_TRUE(steps[i].event != 'S' || Fakes().notify(world().source().sourceSwitch()));
-        ASSERT_TRUE(deliver());
-        EXPECT_EQ(effects("", m), steps[i].effects);
-        EXPECT_EQ(gSourceSwitched, steps[i].switched);
-        EXPECT_EQ(track(), steps[i].event == 'R' ? "" : "Song");
+        world().source().setGrant(row.granting);
+        world().ui().setUp(row.uiUp);
+        const size_t m = mark();
+        ASSERT_TRUE(perform(row.step));
+        EXPECT_EQ(effects("", m), row.effects);
+        EXPECT_EQ(gSourceSwitched, row.switched);
+        EXPECT_EQ(track(), row.track);
     }
     // A device volume that is no number is pushed as the default.
     Fakes().appWrite(kMidVolume, "loud");
     const size_t m = mark();
-    Fakes().cast(Ev::of(Ev::Kind::RequestResources));
-    ASSERT_TRUE(deliver());
+    ASSERT_TRUE(perform(ask));
     EXPECT_EQ(effects("cast:CastCliSyncVolume", m), Lines{"[30]"});
 }
 
@@ -454,19 +508,20 @@
 TEST_F(CastTest, CastVolumeAndMuteReachTheServiceAndNoExceptionLeavesTheCallback) {
     ASSERT_TRUE(startDevice());
     // clang-format off
-    const struct { char what; int32_t value; const char* effect; bool muted; } rows[] = {
-        {'v', 57, "UpdateAppVolume[\"57\"]", false}, {'v', 150, "UpdateAppVolume[\"100\"]", false},
-        {'v', -3, "UpdateAppVolume[\"0\"]", false}, {'m', 1, "UpdateAppMuteStat[true]", true},
-        {'m', 2, nullptr, true}, {'m', 0, "UpdateAppMuteStat[false]", false},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(1, row.what) + std::to_string(row.value));
-        const size_t m = mark();
-        if (row.what == 'v') Fakes().cast(Ev::volume(row.value));
-        if (row.what == 'm') Fakes().cast(Ev::mute(row.value));
-        Fakes().drain();
-        EXPECT_EQ(effects("source:", m), row.effect ? Lines{row.effect} : Lines{});
+    const struct { Step step; Lines effects; bool muted; } rows[] = {
+        {Ev::volume(57), {"UpdateAppVolume[\"57\"]"}, false},
+        {Ev::volume(150), {"UpdateAppVolume[\"100\"]"}, false},
+        {Ev::volume(-3), {"UpdateAppVolume[\"0\"]"}, false},
+        {Ev::mute(1), {"UpdateAppMuteStat[true]"}, true},
+        {Ev::mute(2), {}, true},
+        {Ev::mute(0), {"UpdateAppMuteStat[false]"}, false},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(At(rows, row));
+        const size_t m = mark();
+        ASSERT_TRUE(perform(row.step));
+        EXPECT_EQ(effects("source:", m), row.effects);
         EXPECT_EQ(gCastMuted, row.muted);
     }
     // An exception stops at the edge of the library's callback.
